The rounded-corner polyline tests can pass when one of the two modes is wrong. Arc angles are checked only on the last drawing's first arc, and the same-point message can be left over from the other mode. Make both modes answer for their own arcs and message.

The arc check sits after the closing brace of the case loop and reads `sc.Arcs[0]`, so it sees only what the last drawing leaves behind. The loop probably runs every case for `cmAddMenPolyLine` and then for `cmAddMenPolyLine2`, which means the first mode's angles go unchecked, and so does any second arc. `ExpectShapes` takes circles built from a centre and a radius, so it probably does not catch wrong angles either. The same-point check has a related weakness: it compares `frame.status[0]` with `k.status`, and nothing beside it empties the panel. The text that one mode shows can therefore satisfy the check for the next mode.

I check the angles inside the loop, where `k` and `what` identify the failing case. The corners in these cases turn left, so the first arc runs from 270 to 0 degrees and the next one lies a quarter turn further on. I compare through `std::remainder` with a period of 360, because the direction lock may leave a tiny rounding error that turns 0 into almost 360. Putting angles into the expected circles would also work, but it would touch tables that have no need of them. I keep the check after the loop, since it also pins the end angle as 0 rather than 360. For the message, I clear the panel right after comparing it.

Suppose `cmAddMenPolyLine` stores its first arc with `SA` 0 and `EA` 270. Today the test passes as long as the last drawing is right. With the new check, the remainder of 0 minus 270 is 90, which is far outside 1e-3, so the case fails under its own name. A correct second arc, 0 to 90, gives a remainder of 0 for both angles. Likewise, if the second mode shows no same-point message, the old text passes today, whereas an empty panel fails.

A case without corners expects no arcs, so its angle loop does nothing. The arc count needs an `ASSERT_EQ` in the test body before the indexing, so that a missing arc ends the test instead of being dereferenced, there or after the loop. `std::remainder` needs `<cmath>`. The polyline code itself stays as it is, and I expect both modes to meet these checks because they share one class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,17 @@
             ExpectShapes(k.lines, k.arcs, what);
             EXPECT_EQ(doc->CommandStep, 0) << what;
             EXPECT_FALSE(frame.Enabled("ProcessQuitAction")) << what;
+            // The corners all turn left: the first arc runs from 270 degrees round to 0, the next
+            // one lies a quarter turn further on. Whole turns make no difference here.
+            ASSERT_EQ(sc.Arcs.Count(), int(k.arcs.size())) << what;
+            for (size_t i = 0; i < k.arcs.size(); ++i) {
+                const TAArc& a = *sc.Arcs[int(i)];
+                const double turned = 90.0 * double(i);
+                EXPECT_NEAR(std::remainder(a.SA - (270.0 + turned), 360.0), 0, 1e-3)
+                    << what << ", start of arc " << i;
+                EXPECT_NEAR(std::remainder(a.EA - turned, 360.0), 0, 1e-3)
+                    << what << ", end of arc " << i;
+            }
         }
     // The quarter arc lies inside the corner: from (90, 0) round to (100, 10).
     const TAArc& arc = *sc.Arcs[0];
@@ -158,6 +170,7 @@
             EXPECT_EQ(doc->PointCount, 2) << what;
             if (k.status) {
                 EXPECT_EQ(frame.status[0], QString::fromUtf8(k.status)) << what;
+                frame.status[0].clear(); // the next mode has to show the message itself
             }
             const bool told = k.directionsTold && mode == cmAddMenPolyLine2;
             ASSERT_EQ(questions.Shown.size(), told ? 1u : 0u) << what;
